The record dialog lists the three record types without saying which ones the selected greeting already holds, so an operator can choose a type that is in use without noticing. The greeting list can also mislead. After a read of another slot, its rows keep the previous slot's flags and look no different from answered rows.

Show each type's used state in the record dialog when the PBX has reported it for the shown slot, including when that report arrives while the dialog is open. Make flags left over from another slot recognisable in the list. Recording itself must work as before.

The greeting list tells the operator which record types of a greeting are in use, but that knowledge stops at the door of the second dialog. `Record` constructs `CVMIBRecordDlg`, hands it the shown slot and `row + 1`, and runs it. The flags are not passed on, and the radio buttons carry only the translated type names. This is the moment when the operator decides what to record, so it is where the flags matter most.

The obvious step is to read the flags from `table_` in `Record` and show them. That alone would be wrong in one case. `Read` calls `table_.SetShownSlot(slot)` as soon as the request has gone out, and by its contract the table keeps the rows it has until new ones come. For a while, the table therefore names the new slot but still holds the old slot's flags. If a reply never comes for a greeting, that state lasts.

An example shows it. Suppose slot 1 is read and greeting 5 is reported with the flags 1, 0 and 2. Row 4 then shows "Used", "Not Used" and "Not Used", because `FlagText` gives "Used" only for 1. Now the operator reads slot 3. Under the present lines, row 4 keeps exactly those three texts in the same colour, although nothing is known yet about greeting 5 of slot 3. A record dialog that copied them would state something false.

So I first need to know, for each row, which slot its flags belong to. `CGreetingTable` does not record that, and its header stays as it is. `CListCtrl`, however, lets every row carry one integer of its owner's, its item data. The reporting slot fits there: a row's flags are valid for the shown slot exactly when its item data equals that slot.

The rows need a starting value, because slot 0 is a legal slot number and a row whose item data happened to be 0 would look as if slot 0 had answered. The constructor therefore sets every row to `vmib::kNoSlot`, which is -1, right after inserting it. `SetGreetingRow` then stores the slot once the table has accepted the row. A refused row returns earlier, so it changes neither the item data nor the texts.

Comparing slots is better here than a plain answered flag that `Read` would have to clear. With the comparison, reading the same slot again leaves its rows valid, which is reasonable: they are the last report about that very slot, and new replies overwrite them. Reading a different slot invalidates all the others without touching their item data. If the operator reads slot 3 and then returns to slot 1, the rows that slot 3 never answered count as slot 1's again, which is still true of them.

For the list itself I considered blanking the leftover cells when `Read` succeeds. The table's contract says that the rows shown stay until the new ones come, and blanking would break that and leave the list and the table out of step. Changing only the foreground keeps the texts and still separates the two states. The disabled text colour of the list's own palette suits this, since it follows whatever palette the console applies and needs no new colour constant.

A row that is valid again must get its ordinary colour back. An empty `QBrush` does that, because `QTreeWidgetItem::setForeground` clears the role when it is given a brush without a style. One helper can then serve both directions, called for every row in `Read` and for the single row in `SetGreetingRow`. Only the three type columns are shaded, because the greeting number in column 0 is right for any slot.

In the record dialog the state has to be visible without new translated wording, since a new key would have to exist in the language file. The list already uses `FlagText`, so I put the same text in brackets behind the type's name. A tool tip would avoid touching the label, but the operator would have to hover over each button to find out. The radio buttons are 250 pixels wide, which probably leaves ample room in every language, though the longest translation is worth a look.

The buttons are private members of `CVMIBRecordDlg`, and a new public method would mean changing its header. The `QButtonGroup` gives a clean way in: it is already a child of the dialog, and it can hold an id for each button. I give the group an object name and add each button under its type index, so that a helper in `vmibdlg` can find the group and address button 0, 1 or 2. Exclusivity does not depend on the ids, and still no button is checked at first.

There is also a timing case. An operator who presses Record straight after Read may open the dialog before the row has arrived. The greeting dialog stays open underneath, so `SetGreetingRow` can still be called while the record dialog runs. When the answered row is the selected one, `SetGreetingRow` therefore looks for a `CVMIBRecordDlg` among its children and labels its types as well. Without that, the labels would stay bare although the list behind them already shows the answer.

This also means that the labels may be set more than once on the same dialog. The helper builds each text from the translation key every time instead of appending to the present label, so a second report replaces the bracketed part and never adds another one. A bare label has one clear meaning as a result: the PBX has not yet reported on this greeting for the shown slot.

Going back to the example, after the read of slot 3 row 4 still says "Used", "Not Used" and "Not Used", but in the disabled colour, and a record dialog opened for greeting 5 shows plain type names. When slot 3 reports 0, 1 and 0 for that greeting, the row turns to "Not Used", "Used" and "Not Used" in the normal colour. If the dialog is still open, its three labels end in the same three texts in brackets.

Tests should pin down the transitions. A reported row should give bracketed labels, and a read of another slot should shade that row and give bare labels. A report arriving during the modal run should fill them in, and a second one should leave a single pair of brackets. A case with slot 0 is worth having because of the starting value. The dialog should also still refuse to record while no type is checked, because the labels only inform and select nothing.

@@ -4,6 +4,9 @@
  * SetSlotList. Read requests the greetings of the chosen slot and remembers that slot as the shown
  * one, and replies then arrive row by row in SetGreetingRow. Record takes the shown slot and the
  * selected row to a second, modal dialog, which picks the record type and sends the start request.
+ * A row keeps its texts when another slot is read, until that slot's reply comes. Its item data
+ * names the slot that reported its flags: a row of another slot than the shown one is drawn in the
+ * disabled colour, and only a row of the shown slot lends its flags to the record dialog.
  * Greetings and record types count from 1 in requests, from 0 in rows and arrays.
  */
 #include "features/gui/vmibgreetingdlg.h"
@@ -38,6 +41,45 @@
 // names another.
 void Warn(const char* key, const char* title = "#:title_warning") {
     ShowMsgBoxKeys(QString::fromLatin1(key), QString::fromLatin1(title), kMsgBoxOk);
+}
+
+// The record dialog's group of type buttons, by which its buttons are found; a button's id in the
+// group is its index in kTypeKeys.
+constexpr const char* kTypeGroupName = "vmib_rectypes";
+
+// Whether the flags in a row were reported for `slot`. They may be left over from a slot read
+// earlier, or the row may never have been reported at all.
+bool RowIsOf(const CListCtrl& list, int row, int slot) {
+    return list.GetItemData(row) == slot;
+}
+
+// Draws the flags of a row in the normal colour when they are the shown slot's, else in the
+// disabled one. The greeting number in column 0 holds for any slot and is left alone.
+void ShadeRow(CListCtrl& list, int row, int shownSlot) {
+    QTreeWidgetItem* const item = list.Row(row);
+    if (!item)
+        return;
+    // An empty brush takes the item's own colour away again.
+    const QBrush brush = RowIsOf(list, row, shownSlot)
+                             ? QBrush()
+                             : list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int t = 0; t < vmib::kRecordTypes; ++t)
+        item->setForeground(t + 1, brush);
+}
+
+// Puts the state of each record type behind its name in the record dialog, in the words of the
+// list.
+void ShowRecordedTypes(const CVMIBRecordDlg& dialog, const vmib::CGreetingTable::Flags& flags) {
+    const auto* group = dialog.findChild<QButtonGroup*>(QString::fromLatin1(kTypeGroupName));
+    if (!group)
+        return;
+    for (int t = 0; t < vmib::kRecordTypes; ++t) {
+        // The label is built from its key each time, so a later report replaces the state shown
+        // before.
+        if (auto* type = group->button(t))
+            type->setText(QStringLiteral("%1 (%2)").arg(
+                TranslateKey(QString::fromLatin1(kTypeKeys[t])), vmib::FlagText(flags[size_t(t)])));
+    }
 }
 } // namespace vmibdlg
 
@@ -72,8 +114,12 @@
                             vmibdlg::kTypeWidth);
     // Every greeting gets its row at once, with greeting 1 in row 0; replies later only fill in
     // cells.
-    for (int g = 1; g <= vmib::kGreetings; ++g)
+    for (int g = 1; g <= vmib::kGreetings; ++g) {
         list_->InsertItem(g - 1, QString::number(g));
+        // No slot has reported on the row yet. Slot 0 is a real slot, so the row must not start
+        // with 0.
+        list_->SetItemData(g - 1, vmib::kNoSlot);
+    }
 
     auto* close = Button(kIdCancel, "#:dlg_close");
     close->setGeometry(vmibdlg::kWidth - 97, vmibdlg::kHeight - 38, 85, 26);
@@ -132,8 +178,19 @@
     if (!table_.SetRow(slot, greeting, flags))
         return;
     // The flags of greeting 3 go to row 2, columns 1 to 3.
+    const int row = greeting - 1;
     for (int t = 0; t < vmib::kRecordTypes; ++t)
-        list_->SetItemText(greeting - 1, t + 1, vmib::FlagText(flags[size_t(t)]));
+        list_->SetItemText(row, t + 1, vmib::FlagText(flags[size_t(t)]));
+    // From now on the row speaks for this slot, so it loses the disabled colour.
+    list_->SetItemData(row, slot);
+    vmibdlg::ShadeRow(*list_, row, slot);
+    // The record dialog may have been opened for this greeting before its reply came. It is a
+    // child of this dialog while it runs, and the selected row is the greeting it was opened for.
+    const QTreeWidgetItem* const item = list_->Row(row);
+    if (!item || !item->isSelected())
+        return;
+    if (const auto* record = findChild<CVMIBRecordDlg*>())
+        vmibdlg::ShowRecordedTypes(*record, flags);
 }
 
 bool CVMIBGreetingDlg::Read() {
@@ -153,6 +210,10 @@
     // From here on Record works on this slot, even if the operator picks another in the drop-down
     // list without reading it.
     table_.SetShownSlot(slot);
+    // The rows keep their texts until the replies come. Those of another slot are shaded
+    // meanwhile; those this slot reported earlier stay as they are.
+    for (int row = 0; row < list_->GetItemCount(); ++row)
+        vmibdlg::ShadeRow(*list_, row, slot);
     return true;
 }
 
@@ -173,6 +234,10 @@
     // Row 0 is greeting 1. The values must be set before DoModal, which blocks until the dialog is
     // closed.
     dialog.SetValues(table_.ShownSlot(), row + 1);
+    // Flags left over from another slot say nothing about this greeting, so the types then keep
+    // their plain names until SetGreetingRow gets the reply.
+    if (vmibdlg::RowIsOf(*list_, row, table_.ShownSlot()))
+        vmibdlg::ShowRecordedTypes(dialog, table_.Row(row + 1));
     dialog.DoModal();
 }
 
@@ -194,12 +259,13 @@
     greetingText_->setGeometry(170, 68, 116, 24);
     Group(1400, "#:dlg_vmib_rec_static_rectype")->setGeometry(12, 100, 276, 84);
     // The group makes the types exclude each other. None is checked at first, which RecordChosen
-    // has to expect.
+    // has to expect. ShowRecordedTypes finds the group by its name and the buttons by their ids.
     auto* group = new QButtonGroup(this);
+    group->setObjectName(QString::fromLatin1(vmibdlg::kTypeGroupName));
     for (int t = 0; t < vmib::kRecordTypes; ++t) {
         types_[t] = Radio(kIdTypes[t], vmibdlg::kTypeKeys[t]);
         types_[t]->setGeometry(26, 120 + 20 * t, 250, 20);
-        group->addButton(types_[t]);
+        group->addButton(types_[t], t);
     }
     auto* record = Button(kIdRecord, "#:dlg_vmib_rec_btn_record");
     record->setGeometry(vmibdlg::kRecordWidth - 182, vmibdlg::kRecordHeight - 38, 85, 26);
